The plot can only read back an export whose bytes are still laid out the way the panel wrote them. If someone opens the export in a spreadsheet and saves it again as text, the same samples may come back with semicolons or tabs between the values, decimal commas, quotes around values or a UTF-8 byte order mark in front, and the import refuses the file. Please make such re-saved exports load with the values they show. Errors about a wrong number of values should name the separator the file uses. Errors for ordinary comma exports should stay as they are.

The reader is strict about the form of the text, not only about its content. It compares the first line with `kHeader` as one string, and it then splits each line at a plain comma. That is right for a file nobody has touched. An export is a CSV, though, so opening it in a spreadsheet is an ordinary thing to do, and saving it from there changes the form while the samples stay the same.

I can name four such changes from how spreadsheets save text. The separator can become a semicolon or a tab, the decimal point can become a comma where the locale writes it that way, values can be put in quotes, and a UTF-8 byte order mark can be placed before the first character. The present lines have no provision for any of them.

Take a file whose header has semicolons and whose first sample is `1,235;120;33,3;CONST`. Today the comparison with `kHeader` fails, so `fail(0, ...)` gives "line 1: a plot export starts with the line" followed by the header. With the new lines the header is recognised with a semicolon as separator, the sample splits into `1,235`, `120`, `33,3` and `CONST`, and the time becomes 1.235.

A second case keeps the comma header but has the sample `"1,235",120,"33,3",CONST`, which is what a program must write if it uses both decimal commas and comma separators. Today `split(u',')` cuts inside the quotes and finds six pieces, so the error is "line 2: expected 4 values separated by commas, found 6". The new splitting treats the quoted commas as part of their fields and finds four.

The separator has to be known before any sample is split, and the header is the safest place to learn it. Its names are fixed and contain none of the three candidates, so I split the first line with each candidate and compare the result with the names in `kHeader`. At most one candidate can match. Guessing from the sample lines would be worse, because a comma there may be a separator or a decimal comma. If no candidate matches, the file still gets the present header error, and an empty file still takes that path too.

For the quotes I considered deleting every quote character before splitting. That is shorter, but it breaks the second example, where the quotes are the only thing that distinguishes a decimal comma from a separator. It would also accept a stray quote in the middle of a value. I therefore want `splitFields` to look at quotes while it looks for separators.

The rule in `splitFields` is deliberately narrow. A quote matters only if it opens a field and the next quote is followed directly by the separator or the end of the line. Any other quote is ordinary text, so `1,"2,3,CONST` still splits into four pieces and its second value keeps its quote, as it does now. Doubled quotes inside a quoted field get no special treatment, since no time, position, speed or state contains one. Such a field simply stays as it stands and is then probably rejected by its own check.

Once the fields are separated correctly, the decimal comma is easy. An unquoted field in a comma file cannot contain a comma, because the split would have cut there. A comma that reaches `finiteNumber` was therefore either quoted or came from a file with another separator, and reading it as the decimal point is sound without a mode flag. Text such as `1.234,5` becomes `1.234.5` and fails to parse, so a number with digit grouping of that kind is refused instead of being misread.

I leave the position out of this. It is a whole number of steps, and a spreadsheet has no reason to add a decimal comma to it. Its check does not go through `finiteNumber` as far as I know the function, and a position with a comma should probably go on failing as something other than a whole number.

The byte order mark is best dropped from the bytes before `TextFile::splitLines` runs. Lines in the panel are Latin-1, so the three bytes would otherwise turn into three characters in front of the first name. Dropping them first also matters for a quoted header, because the quote must be the first character of its field to count. No line end is involved, so the line numbers from `fail` do not shift.

The count error needs one adjustment, since "separated by commas" would be wrong advice for a semicolon file. I keep each separator together with its plural name in a small table, so the message can say commas, semicolons or tabs. For a comma file the text comes out exactly as it is today. I prefer the table to passing a bare character around and choosing the word again at the point of failure.

I keep line splitting in `TextFile::splitLines`, because the rule for line ends belongs to every text file the panel reads. The same goes for the interface: the plot form calls `MotionCsv::readFile` and gets a `Read` back, and nothing in that signature has to change. The comment at the top of the file should mention the re-saved forms, since it is the first description of what reading accepts.

Tests should pin down that one set of samples reads the same from a comma file, a semicolon file with decimal commas, a tab file, a file with quoted header and values, and one with a byte order mark before a quoted header. They should check that a semicolon file with three values on line 2 gives "line 2: expected 4 values separated by semicolons, found 3", and that the comma wording is unchanged. A line with an unclosed quote should still fail, and so should a semicolon sample under a comma header, which counts as one value.

@@ -4,6 +4,9 @@
  * then every line field by field, and stops at the first bad line with an error naming it.
  * readFile reads a regular file of at most kMaxBytes and hands the bytes to read, or turns the
  * failure into error text.
+ *
+ * read also takes an export that a spreadsheet has saved again: with semicolons or tabs between the
+ * values, decimal commas, quoted fields or a UTF-8 byte order mark in front. write uses none of these.
  */
 #include "MotionCsv.h"
 
@@ -31,11 +34,14 @@
 
 namespace {
 
-// Fails on text that does not parse and also on infinity or NaN, so neither reaches a sample.
+// Fails on text that does not parse and also on infinity or NaN, so neither reaches a sample. A
+// comma is read as the decimal point: one that separates values is gone once the line is split.
 bool finiteNumber(const QString &text, double &out)
 {
+    QString number = text;
+    number.replace(u',', u'.');
     bool ok = false;
-    out = text.toDouble(&ok);
+    out = number.toDouble(&ok);
     return ok && std::isfinite(out);
 }
 
@@ -51,6 +57,63 @@
 
 namespace {
 
+// What may stand between the values, with its name for an error message.
+struct Separator {
+    char16_t character;
+    const char *plural;
+};
+
+constexpr Separator kSeparators[] = {
+    {u',', "commas"},
+    {u';', "semicolons"},
+    {u'\t', "tabs"},
+};
+
+// Splits a line at the separator. A field quoted as a whole loses its quotes, and a separator
+// between them belongs to the field; any other quote is ordinary text.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        if (start < line.size() && line[start] == u'"') {
+            const qsizetype close = line.indexOf(u'"', start + 1);
+            const qsizetype next = close + 1;
+            if (close > 0 && (next == line.size() || line[next] == separator)) {
+                fields << line.mid(start + 1, close - start - 1);
+                if (next == line.size())
+                    return fields;
+                start = next + 1;
+                continue;
+            }
+        }
+        const qsizetype end = line.indexOf(separator, start);
+        if (end < 0) {
+            fields << line.mid(start);
+            return fields;
+        }
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+// The separator with which the line holds exactly the names of kHeader; null when there is none.
+const Separator *headerSeparator(const QString &line)
+{
+    const QStringList names = QString::fromLatin1(kHeader).split(u',');
+    for (const Separator &separator : kSeparators) {
+        if (splitFields(line, separator.character) == names)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The bytes after a UTF-8 byte order mark, or all of them when there is no mark.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 QString tooLarge()
 {
     return QStringLiteral("the file is larger than an export can be (%1 MiB)").arg(kMaxBytes / (1024 * 1024));
@@ -58,6 +121,8 @@
 
 }  // namespace
 
+// The header line decides the separator for the whole file. Under a semicolon header,
+// 1,235;120;33,3;CONST gives time 1.235, position 120, speed 33.3 and Const.
 Read read(const QByteArray &bytes)
 {
     Read r;
@@ -65,21 +130,24 @@
         r.error = tooLarge();
         return r;
     }
-    const QStringList lines = TextFile::splitLines(bytes);
+    const QStringList lines = TextFile::splitLines(withoutByteOrderMark(bytes));
     auto fail = [&r](qsizetype index, const QString &why) {
         r.samples.clear();
         r.error = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
         return r;
     };
-    if (lines.isEmpty() || lines.first() != QLatin1String(kHeader))
+    const Separator *separator = lines.isEmpty() ? nullptr : headerSeparator(lines.first());
+    if (!separator)
         return fail(0, QStringLiteral("a plot export starts with the line %1").arg(kHeader));
     if (lines.size() - 1 > kMaxSamples)
         return fail(kMaxSamples + 1, QStringLiteral("an export holds at most %1 samples").arg(kMaxSamples));
     r.samples.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u',');
+        const QStringList f = splitFields(lines[i], separator->character);
         if (f.size() != 4)
-            return fail(i, QStringLiteral("expected 4 values separated by commas, found %1").arg(f.size()));
+            return fail(i, QStringLiteral("expected 4 values separated by %1, found %2")
+                               .arg(QLatin1String(separator->plural))
+                               .arg(f.size()));
         MotionSample s;
         if (!finiteNumber(f[0], s.time))
             return fail(i, QStringLiteral("the time %1 is not a number").arg(shown(f[0])));
